The history query tests barely prove that the dialog's choices decide which lines are listed. Every sale they store has the same product, customer, kind and status, so a view that ignored one of these could still show the expected two rows. We want cases where sales that should be listed sit beside sales that should not. They should cover another product, another customer (typed in a product history, and in a customer's own history), a kind whose box is unchecked, and a status that was not asked for. Unchecking a kind and checking it again should also show in the list.

The weak point is the test data. AddSales takes only a count, and it writes every line with product P0001, customer C0001, operation kind 11 and status 1. Unless its dates are narrowed, any history opened over that data can return all the sales the test stored or none of them, but never a part of them. Yet picking a part is what the dialog is for: it asks for a party, kinds and statuses, and the view should list what matches and leave out the rest.

The last check of the existing Iniciar test shows this well. It opens the customer history of C0001 and expects a RowCount of 2. The only sales stored by that test are the two that AddSales(2) wrote for C0001. If the view dropped the customer condition completely in that origin, it would still find exactly those two lines, and the check would pass.

The C0002 step just before it is stronger, because it expects the message "Archivo sin información." when a customer without sales is typed. That does prove the typed code reaches the query. It is still an all-or-nothing case, though, since no stored line belongs to C0002. I want a history where lines of both customers exist and only one customer's lines come back.

So AddSales has to describe what it writes. I put the four varying values in a small struct, SaleLine, whose defaults are today's values: P0001, C0001, kind 11 and status 1. AddSales takes it as a second argument with a default, so AddSales(2) keeps its meaning and a test names only what differs, as in AddSales(3, {.customer = "C0002"}). Four positional parameters would work too, but a call with two bare integers for kind and status would be hard to read. The struct stands outside the fixture because a nested class with default member initializers cannot be used as a {} default argument inside the class that encloses it.

Calling AddSales more than once in a test raises a second matter. Today the document number is i + 1 and the date is 2 March 2026 plus i, both restarting at each call. AddSales(2) followed by AddSales(3) would write documents 00000001 and 00000002 twice. I do not want to depend on whether the table accepts that, or on how the view treats two lines with the same document. A counter in the fixture, sales, therefore carries on between calls: the second call writes 00000003 to 00000005, dated 4 to 6 March. The first call gives the same numbers and dates as now, and Google Test builds a new fixture for each test, so the counter starts at zero every time.

The new cases repeat two actions: start the query and expect a number of rows, or start it and expect the message and a dialog that stays open. I give each a helper beside Iniciar. IniciarConLineas passes a RowCount check to Iniciar. IniciarSinLineas presses the button, compares the whole prompts list with the single message, checks that the dialog is visible, and then clears the list. Clearing after the comparison matters, because a stray message from an earlier step still makes the comparison fail, which clearing beforehand would hide. The existing test moves to these helpers with the same checks in the same order.

The first new test stores two default lines, three of product P0002 and four with status 2, then opens the history of P0001 and expects two rows. The differing counts are deliberate. If the product were ignored the view would give 5, if the status were ignored it would give 6, and if both were ignored it would give 9, so the failure value itself points to the cause. This relies on the product history asking only for status 1 when no choices are saved, which is probably the dialog's default and has to agree with what the other tests expect of it.

The second test is about kinds. It stores two invoices, kind 11, and three orders, kind 10, whose box starts unchecked. The first query should give 2 rather than 5. Then it clicks the Facturas box and queries again: now neither the invoices nor the orders are wanted, so the message must appear. A second click brings the two invoices back. That last step shows that the dialog really can be used for another query after an empty one, and that the box works in both directions.

I click the box itself rather than call MarcarGrupo or set a value in Choices, because the click is what the user does and it covers the path from the box to the query. An ASSERT_TRUE on the box's state comes first. If the default ever changed, the test would stop there with a clear reason, rather than run with the meaning of both clicks reversed.

The third test stores two lines for C0001 and three for C0002. With C0001 typed in the product history it expects 2, where a view that ignored the text would give 5. Then it closes the dialog and opens the customer history of C0001 over the same data, again expecting 2. With today's data that second query could not have failed through a missing customer condition, and with the mixed data it returns 5 if the condition is missing.

I keep every expected row on product P0001 and customer C0001, which the existing test already lists. The other product and customer appear only as lines that must be left out. Counting them as listed rows would also test how the view handles a code that may lack a master record in the demo company, which is a separate question. For the same reason I do not assert any rows for orders, only that they stay out while their box is unchecked.

Nothing outside the tests has to change. InstalledCompanyTest gives each test a fresh copy of the company, so the extra sales cannot leak into another case. The opening comment of the file describes what the tests cover, so it gains a few words saying that lines outside the choice are left out.

@@ -1,7 +1,8 @@
 // The history query dialog on an installed company, opened through the
 // window factory as the master screens ask for it: the origin's boxes and
 // rows, the user's menu, the saved choices, the keys that close it, and
-// "&Iniciar" opening the view over what it chose.
+// "&Iniciar" opening the view over what it chose, the lines outside that
+// choice left out.
 #include "inquiry/history/consulta_historico_form.h"
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 #include "tests/core/installed_company.h"
 
 namespace {
+
+// What a stored sale line says; by default a processed invoice of P0001 to C0001.
+struct SaleLine {
+  std::string_view product = "P0001";
+  std::string_view customer = "C0001";
+  int kind = 11;
+  int status = 1;
+};
 
 class ConsultaHistoricoTest : public InstalledCompanyTest {
  protected:
@@ -69,22 +78,24 @@
     for (QCheckBox* box : d.Casillas[group]) checks.push_back(box->isChecked());
     return checks;
   }
-  // Sale lines of P0001 for customer C0001, one a day from 02/03/2026.
-  void AddSales(int count) {
+  // `count` sale lines like `sale`, one a day from 02/03/2026; a further call
+  // goes on with the next document and day.
+  void AddSales(int count, const SaleLine& sale = {}) {
     nuxtor::TNUXTORTable t;
     sistema().Openfiles(t, "SDetalleVenta" + Settings().EXTDATOS, Settings().DATABASEPATH + Settings().DATAPATH,
                         &sistema().qzDataBaseI, true);
     for (int i = 0; i < count; ++i) {
+      const int day = sales++;
       t.Append();
-      t.FieldByName("FDI_CODIGO")->SetAsString("P0001");
-      t.FieldByName("FDI_CLIENTEPROVEEDOR")->SetAsString("C0001");
-      t.FieldByName("FDI_DOCUMENTO")->SetAsString(Format("%8.8d", {i + 1}));
-      t.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(11);
-      t.FieldByName("FDI_STATUS")->SetAsInteger(1);
+      t.FieldByName("FDI_CODIGO")->SetAsString(sale.product);
+      t.FieldByName("FDI_CLIENTEPROVEEDOR")->SetAsString(sale.customer);
+      t.FieldByName("FDI_DOCUMENTO")->SetAsString(Format("%8.8d", {day + 1}));
+      t.FieldByName("FDI_TIPOOPERACION")->SetAsInteger(sale.kind);
+      t.FieldByName("FDI_STATUS")->SetAsInteger(sale.status);
       t.FieldByName("FDI_VISIBLE")->SetAsBoolean(true);
       t.FieldByName("FDI_CANTIDAD")->SetAsFloat(1);
-      t.FieldByName("FDI_FECHAOPERACION")->SetAsDateTime(EncodeDate(2026, 3, 2) + i);
-      t.FieldByName("FDI_FECHALIBRO")->SetAsDateTime(EncodeDate(2026, 3, 2) + i);
+      t.FieldByName("FDI_FECHAOPERACION")->SetAsDateTime(EncodeDate(2026, 3, 2) + day);
+      t.FieldByName("FDI_FECHALIBRO")->SetAsDateTime(EncodeDate(2026, 3, 2) + day);
       t.FieldByName("FDI_LINEA")->SetAsInteger(0);
       t.Post();
     }
@@ -119,7 +130,20 @@
     Alt(dialog->B_Iniciar, Qt::Key_I);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
   }
-
+  // "&Iniciar" over a choice that `count` lines match.
+  void IniciarConLineas(int count) {
+    Iniciar([count](TKelvoDisplayHistoricoForm& view) { EXPECT_EQ(view.RowCount(), count); });
+  }
+  // "&Iniciar" over a choice no line matches: the view gives message 9 and
+  // closes by itself, the dialog stays.
+  void IniciarSinLineas() {
+    Alt(dialog->B_Iniciar, Qt::Key_I);
+    EXPECT_EQ(prompts, std::vector<std::string>{"Archivo sin información."});
+    EXPECT_TRUE(dialog->isVisible());
+    prompts.clear();
+  }
+
+  int sales = 0;  // lines AddSales stored so far
   std::unique_ptr<TKelvoConsultaHistoricoForm> dialog;
 };
 
@@ -220,15 +244,48 @@
 
   // A customer typed freely narrows it; another one finds nothing: message 9.
   d.Filas[kFilaCliente]->setText("C0002");
-  Alt(d.B_Iniciar, Qt::Key_I);  // the view says so and closes by itself
-  EXPECT_EQ(prompts, std::vector<std::string>{"Archivo sin información."});
-  EXPECT_TRUE(d.isVisible());
+  IniciarSinLineas();
 
   // The customer history of C0001 lists the same two lines.
   d.close();
   TKelvoConsultaHistoricoForm& customer = Open(2, "C0001", "C0001");
-  Iniciar([](TKelvoDisplayHistoricoForm& view) { EXPECT_EQ(view.RowCount(), 2); });
+  IniciarConLineas(2);
   EXPECT_TRUE(customer.isVisible());
+}
+
+TEST_F(ConsultaHistoricoTest, AProductHistoryLeavesOutOtherProductsAndStatusesNotAskedFor) {
+  // Different counts, so a wrong total tells which condition was lost.
+  AddSales(2);
+  AddSales(3, {.product = "P0002"});
+  AddSales(4, {.status = 2});
+  Open(0, "P0001", "P0001");
+  IniciarConLineas(2);
+}
+
+TEST_F(ConsultaHistoricoTest, UncheckingAKindTakesItsLinesOutUntilItIsCheckedAgain) {
+  AddSales(2);
+  AddSales(3, {.kind = 10});  // orders: their box starts unchecked
+  TKelvoConsultaHistoricoForm& d = Open(0, "P0001", "P0001");
+  QCheckBox* facturas = d.Casillas[kGrupoVentas][2];
+  ASSERT_TRUE(facturas->isChecked());
+  IniciarConLineas(2);
+  facturas->click();
+  IniciarSinLineas();
+  facturas->click();
+  IniciarConLineas(2);
+}
+
+TEST_F(ConsultaHistoricoTest, ACustomerTypedOrAskedForLeavesOutTheLinesOfTheOthers) {
+  AddSales(2);
+  AddSales(3, {.customer = "C0002"});
+  TKelvoConsultaHistoricoForm& d = Open(0, "P0001", "P0001");
+  d.Filas[kFilaCliente]->setText("C0001");
+  IniciarConLineas(2);
+
+  // The customer's own history, over the same lines.
+  d.close();
+  Open(2, "C0001", "C0001");
+  IniciarConLineas(2);
 }
 
 TEST_F(ConsultaHistoricoTest, BackspaceClearsTheUserAndTheOtherRowsTakeTypedCodes) {
